The soak run says whether the seat server answers correctly under load, but not how long it takes. A reply that arrives just inside the request timeout counts the same as an immediate one, so a server that becomes much slower still passes unnoticed. At the end of a run, print the reply times for each request code sent: the typical time, the time for nearly all replies, and the slowest with its address and moment. Also let SOAK_MAX_REPLY_MS set a limit in milliseconds on workstations' waits, failing the run when it is exceeded. Without it, no time limit applies.

The closing summary of the soak prints the seconds, the workstations, the seats and a set of counters: grants, releases, refused, stopped, ended at stop and checks. None of these is the duration of a reply. The checks that follow it concern the number of checks made and whether the load ran out of seats, so a reader of the output learns that the server was right but not whether it was quick.

The cause is that a request has only two outcomes here. The condition in `Check` shows it: `Ask` and `SendWire` return a bool, and the caller fails when that bool is false. I know from their declarations that both wait up to 10000 ms by default. A reply after 300 microseconds and a reply after 9 seconds therefore both come back as true, and nothing keeps the difference.

That matters for a soak in particular. It puts thousands of simulated workstations on one real server, which is the situation where a lock held too long or a slow log write would show as waiting time long before it shows as a wrong answer. The run already produces the load, so measuring it costs little more than two clock readings per request.

I want the measurement in one place and not at each request. `Soak` sends its requests through the free function `Ask`, so I give the class a member of the same name and the same first three parameters, which times the exchange and forwards to `quorin::Ask`. Inside the class an unqualified `Ask` then finds the member, so existing requests are timed without being touched, and a request added later is timed too. Hiding a function on purpose can surprise a reader, so the comment on the member says so. The alternative is to rename the call at each site, which is more explicit but easy to forget in the next one.

The Q request is the exception, because it goes through `SendWire` to get the raw bytes of the reply. For it I need the timing separate from the sending, so the common part is a small template, `Timed`, that takes the code, the argument and a callable. The member `Ask` uses it, and the condition in `Check` wraps its `SendWire` call in it. The order stays as it is: U is sent first, and Q is sent only if U is answered.

`Timed` records a time only when the request returns true. A request without a reply is already reported as a failure where it is made, and its duration would merely be the timeout or the time of a refused connection. Mixing that in would distort the figures. The clock runs around the request alone, and the mutex that protects the table is taken afterwards, so one player's wait for that mutex does not appear in its own measurement.

Storing each time in a vector would be simplest, but the header comment promises a long form through `SOAK_SECONDS`, and a run of hours can send millions of requests. I count the times in classes instead: the class with index k holds times below 2 to the power k microseconds that did not fit the class before it. With 25 classes the last one begins at 8388608 microseconds, about 8.4 seconds, and is open upwards. Memory is then fixed for each request code, whatever the length of the run.

The price is that a percentile is rounded up to the bound of its class, which makes it at most about twice the true figure. That is enough to tell 0.5 ms from 50 ms. The slowest reply is kept exactly, and `Within` never returns more than it, so the printed line cannot claim that 99% of replies were within a time longer than the slowest one. For the open last class there is no bound to give, so `Within` falls back to the slowest reply.

Take 100 replies: 98 of 300 microseconds, one of 5000 and one of 700000. Under the present lines they leave no trace beyond the counters. With the new lines the median falls in the class below 512, so half are within 512 microseconds. The 99th reply is the one of 5000, so 99% are within 8192. The 100th lies in the class below 1048576, but the result is capped at 700000, the slowest itself.

For the slowest reply I also keep the address and the second of the run in which it was sent. A bare maximum is hard to follow up, whereas an address and a moment can probably be matched with the server's own logs. The argument of an I request carries a name after a semicolon, so `Timed` cuts the argument at the first semicolon. An argument without one is kept whole, because `substr` accepts `npos` as a length.

The limit has to be optional. Nothing in the program promises a reply time, and a loaded CI machine can stall for reasons that have nothing to do with the server, so a built-in number would make a default run fail at random. `SOAK_MAX_REPLY_MS` therefore falls back to 0, and 0 or less means that no time is checked. With a limit of 250, the slowest reply of 700000 microseconds above exceeds 250000 and gives a failure that names the code, the address and the second. A reply of exactly 250000 microseconds passes, since the comparison is strictly greater.

The limit covers only the codes that workstations send. The U and Q requests are made while the players are paused or have finished, so they say little about waiting under load, and E has to end every remaining session before the run is over, which naturally takes longer. `IsAdministrativeCode` from the protocol header already draws exactly this line, for U, Q, T, E and J, so I use it instead of a second list of letters. Those codes still get their printed line.

Both the printing and the limit check read the table without the mutex. That is safe because they run after `EndAll` and `WaitExit`, when the players have been joined and no request is being made, and the comments state that requirement. The failures are raised before the test ends, in the same way as the other checks, so the logs of a run that is too slow should be kept for inspection like those of any failed run.

A live run cannot pin down the arithmetic, because its times differ from run to run. I add a small test that feeds the 100 replies above into the counting and expects 512, 8192 and 700000, together with the address and second of the slowest. It needs no server, and it catches the likely slips: a class bound that is off by one, a percentile rank that is one too low, or a missing cap at the slowest reply.

@@ -11,12 +11,18 @@
 //
 // Short by default (a CI step); SOAK_SECONDS, SOAK_WORKSTATIONS and
 // SOAK_SEATS make the long form.
+//
+// The reply times of each request code are printed at the end. With
+// SOAK_MAX_REPLY_MS above 0 the run also fails when a workstation waited
+// longer than that for a reply; by default no time is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,9 +90,69 @@
   int inFlight_ = 0;
 };
 
+// Reply times of one request code, in microseconds. A long soak sends millions
+// of requests, so the times are counted in classes, each bound twice the one
+// before; only the slowest reply is kept exactly.
+struct ReplyTimes {
+  // Class k holds the times below Bound(k) that did not fit class k - 1; the
+  // last class is open upwards.
+  std::array<long, 25> counts{};
+  long total = 0;
+  long slowest = 0;
+  std::string slowestAddress;
+  long slowestSecond = 0;  // of the run, when the slowest request was sent
+
+  static long Bound(size_t k) { return 1L << k; }
+
+  void Add(long us, const std::string& address, long second) {
+    size_t k = 0;
+    while (k + 1 < counts.size() && us >= Bound(k)) ++k;
+    ++counts[k];
+    ++total;
+    if (total == 1 || us > slowest) {
+      slowest = us;
+      slowestAddress = address;
+      slowestSecond = second;
+    }
+  }
+
+  // A time that `percent` of the replies kept to: rounded up to the bound of
+  // its class, but never above the slowest reply.
+  long Within(int percent) const {
+    const long wanted = (total * percent + 99) / 100;
+    long seen = 0;
+    for (size_t k = 0; k + 1 < counts.size(); ++k) {
+      seen += counts[k];
+      if (seen >= wanted) return std::min(Bound(k), slowest);
+    }
+    return slowest;
+  }
+};
+
 class Soak {
  public:
   Soak(int workstations, int seats) : stations_(workstations), seats_(seats) {}
+
+  // Hides quorin::Ask on purpose: every request made in this class is timed.
+  bool Ask(char code, const std::string& argument, std::string& text) {
+    return Timed(code, argument, [&] { return quorin::Ask(code, argument, text); });
+  }
+
+  // Runs `request` and records how long it took under `code`. One without a
+  // reply is not recorded; the caller reports it as a failure.
+  template <typename Request>
+  bool Timed(char code, const std::string& argument, Request request) {
+    using std::chrono::duration_cast;
+    const auto sent = Clock::now();
+    if (!request()) return false;
+    const auto took = duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+    const auto second = duration_cast<std::chrono::seconds>(sent - start_);
+    std::lock_guard<std::mutex> l(timesMutex_);
+    replyTimes_[code].Add(static_cast<long>(took.count()),
+                          argument.substr(0, argument.find(';')),
+                          static_cast<long>(second.count()));
+    return true;
+  }
 
   // One step of workstation i's script; protocol failures are collected.
   void Step(int i, std::mt19937& rng) {
@@ -141,7 +207,8 @@
   // Pauses nothing itself: call with the players paused.
   void Check(std::mt19937& rng) {
     std::string u, q;
-    if (!Ask('U', "127.0.0.1", u) || !SendWire(std::string("Q127.0.0.1") + '\0', q))
+    if (!Ask('U', "127.0.0.1", u) ||
+        !Timed('Q', "127.0.0.1", [&] { return SendWire(std::string("Q127.0.0.1") + '\0', q); }))
       return Fail("U or Q got no reply");
     ++checks_;
     ParsedListing listing = ParseListing(q);
@@ -210,6 +277,30 @@
     return n;
   }
 
+  // One line per request code sent. Call when no request is being made.
+  void PrintReplyTimes() const {
+    for (const auto& [code, times] : replyTimes_)
+      std::printf("soak: %c: %ld replies, half within %.2f ms, 99%% within %.2f ms, "
+                  "slowest %.2f ms (%s, %ld s into the run)\n",
+                  code, times.total, times.Within(50) / 1000.0, times.Within(99) / 1000.0,
+                  times.slowest / 1000.0, times.slowestAddress.c_str(), times.slowestSecond);
+  }
+
+  // One text per workstation code whose slowest reply took more than `limitMs`.
+  // The administrative codes are left out: most are sent with the players
+  // paused, and E ends every session. Call when no request is being made.
+  std::vector<std::string> SlowerThan(int limitMs) const {
+    std::vector<std::string> out;
+    for (const auto& [code, times] : replyTimes_) {
+      if (IsAdministrativeCode(code) || times.slowest <= limitMs * 1000L) continue;
+      out.push_back(std::string(1, code) + " for " + times.slowestAddress + " took " +
+                    std::to_string(times.slowest) + " us, " +
+                    std::to_string(times.slowestSecond) + " s into the run; the limit is " +
+                    std::to_string(limitMs) + " ms");
+    }
+    return out;
+  }
+
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> l(failMutex_);
     if (failures_.size() < 20) failures_.push_back(what);
@@ -221,12 +312,30 @@
   long terminations_ = 0, endedAtStop_ = 0, checks_ = 0;
   std::mutex failMutex_;
   std::vector<std::string> failures_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex timesMutex_;
+  std::map<char, ReplyTimes> replyTimes_;  // by request code
 };
+
+TEST(Soak, ReplyTimesAreRoundedUpButNotPastTheSlowest) {
+  ReplyTimes times;
+  for (int i = 0; i < 98; ++i) times.Add(300, "10.0.0.1", 1);
+  times.Add(700000, "10.0.0.9", 12);
+  times.Add(5000, "10.0.0.2", 13);
+  EXPECT_EQ(times.total, 100);
+  EXPECT_EQ(times.Within(50), 512);
+  EXPECT_EQ(times.Within(99), 8192);
+  EXPECT_EQ(times.Within(100), 700000);
+  EXPECT_EQ(times.slowest, 700000);
+  EXPECT_EQ(times.slowestAddress, "10.0.0.9");
+  EXPECT_EQ(times.slowestSecond, 12);
+}
 
 TEST(Soak, InvariantsHoldAndEveryChangeIsLogged) {
   const int seconds = EnvInt("SOAK_SECONDS", 15);
   const int workstations = EnvInt("SOAK_WORKSTATIONS", 2000);
   const int seats = EnvInt("SOAK_SEATS", 300);
+  const int maxReplyMs = EnvInt("SOAK_MAX_REPLY_MS", 0);  // 0: no limit
   const int threads = 4;
   std::string dir = MakeTempDir("seatwarden_soak_");
   SeatServerChild server(dir, seats);
@@ -265,6 +374,9 @@
               "%ld stopped, %ld ended at stop, %ld checks\n",
               seconds, workstations, seats, soak.grants_.load(), soak.releases_.load(),
               soak.refused_.load(), soak.terminations_, soak.endedAtStop_, soak.checks_);
+  soak.PrintReplyTimes();
+  if (maxReplyMs > 0)
+    for (const std::string& slow : soak.SlowerThan(maxReplyMs)) ADD_FAILURE() << slow;
   EXPECT_GT(soak.checks_, 3);
   EXPECT_GT(soak.refused_.load(), 0) << "the load never ran out of seats";
 
